The tests for the last-error record leave parts of its documented contract unchecked. The new-thread test records no failure beforehand, so a record shared between threads could pass it. Recording the record's own text again never checks the number. A text joined from call, subject and reason is not tested at the length limit. There are also no checks for a pointer that `require` accepts, for a callable that returns its own failure through `guarded`, or for a failure recorded while a thread ends. Please cover these cases so regressions show up, without loosening any existing check.

The contract in error.h is more detailed than the tests that guard it. It promises a separate text and number for each thread, storage that stays usable while a thread exits and while static objects are destroyed, a limit of `error_text_max` bytes with a trailing "...", and a `fail` that may be given the current `lbm_errmsg()`. Several existing tests touch these promises but stop short of the point where a plausible mistake would show. I want to close those gaps in the tests alone, because nothing I see suggests that the implementation is wrong.

The new-thread test is the clearest case. It starts a lambda through `std::async` with `std::launch::async` and expects 0 and "" from it, but its body records no failure before that. If the record were an ordinary global, the test run on its own would still read 0 and "" and pass. Recording a failure with `LBM_EOP` and the text "mine" on the calling thread first makes the same expectations meaningful. A shared record would then give 4 and "mine" in the new thread, while a per-thread record still gives 0 and "".

The test that passes `lbm_errmsg()` back into `fail` has a similar hole. It records "first" with `LBM_EOP`, records the same buffer again with `LBM_EOS`, and then looks at the text alone. An implementation that protects itself by returning early when the text is its own buffer would keep "first" and pass, although the number would still be `LBM_EOP`, which is 4. The second call is a new failure with its own number, so I also expect `lbm_errnum()` to be `LBM_EOS`, which is 5.

Next to it belongs the case of a short text after a long one. The record is a reused buffer, so forgetting the terminating NUL or keeping an old length would leave a tail of the previous failure behind. I record `error_text_max + 1` characters of 'x', then "short" with `LBM_EINVAL`, and expect exactly "short" together with that number. `EXPECT_STREQ` compares up to the NUL, so a leftover 'x' after the five characters makes the check fail.

`fail_call` is tested directly in one place, with a subject of twice the limit, and that test checks only that the text ends in "s...". A cut at half the limit would satisfy it as well. Since error.h states one limit for a text, I also expect the size to be `error_text_max` there. I also want a plain call to `fail_call` that pins down its return value, its number and the joined form, for example "lbm_thing(EUR): no room" with `LBM_EWOULDBLOCK`.

The boundary of the joined text deserves exact checks, because that is where an off-by-one error would sit. The prefix "lbm_thing(a): " has 14 characters and `error_text_max` is 2047, so a reason of 2033 characters fills the record exactly and must come back whole. With 2034 characters the joined text has 2048, one too many. The expected text is then the prefix, 2030 characters of the reason and "...", which makes 2047 again.

I compare the complete strings in both boundary cases instead of only an ending. A suffix check says that a marker exists, but not that the characters before it are the right ones, or that the prefix survives. The lengths are computed from `front.size()` and `error_text_max`, so the tests follow the constant if it is ever raised. The expectation rests on the header's wording that a text is cut at `error_text_max` bytes. `fail_call` probably shares its cutting with `fail`, but the tests do not depend on that.

For `guarded`, error.h shows that an int result of the callable is returned as it is, and that only exceptions lead to `fail_call`. A callable may therefore record a failure itself and return `LBM_FAILURE`, and `guarded` must not write over that record. I check this with a lambda that returns `fail(LBM_EINVAL, "inner")`. The result is -1, the number is `LBM_EINVAL` and the text stays "inner", without "lbm_thing(a): " in front. If someone later treated a negative result like an exception, this check would fail.

The order of the handlers in `guarded` matters as well. `std::bad_alloc` has its own handler before the one for `std::exception`, and standard types derived from it must go the same way. `std::bad_array_new_length` is such a type. Through the present handlers it gives `LBM_ENOMEM` and "lbm_thing(a): out of memory". With the two handlers exchanged it would give `LBM_EOS` and whatever `what()` says. The derived type also catches a handler that compares exact types, so it is a stricter probe than a plain `std::bad_alloc`.

`require` is tested only with a null argument, in a block that fails if nothing is thrown. A version that always throws would pass that test and break every valid call. I therefore want a valid pointer to be accepted, and I point it at an int that holds 0, which makes it plain that the pointer counts and not the value behind it. `EXPECT_NO_THROW` fits here, since there is no exception to inspect.

The second `require` case runs it inside `guarded`, which is the combination that a C function of the interface probably uses. The text that `require` throws is "topic is NULL", and error.h says that the call and its subject are put in front where the exception becomes a result. The expected outcome is `LBM_FAILURE`, `LBM_EINVAL` and "lbm_thing(a): topic is NULL". This holds the two halves together, where the existing test looks at the exception alone.

The last gap is the end of a thread. The existing `FailsLast` object covers the end of the process, but error.h promises the same for a thread that exits, and that situation is easier to reach in a long-running program. I use a `thread_local` object whose destructor records a failure and copies the number and the text into variables of the test. It is constructed before the thread's first failure. Thread-local objects are destroyed in reverse order of construction, so any storage with a destructor that the first failure constructed would already be gone.

This test does not need a death test, unlike the one for the end of the process. `join()` returns after the thread has finished, including the destructors of its thread-local objects, so the two variables can be read safely afterwards. The references stay valid because the variables live in the test body beyond the join. The earlier "before" failure has the number `LBM_EINVAL`, while the destructor uses `LBM_EOP`, so the test can tell the late record from the earlier one.

The opening comment of the test source should describe this wider scope: `require` accepting any other pointer, the record being usable while a thread or the process ends, and the same cut for `fail` and `fail_call`. The new cases need no further headers, since strings, threads, the exception types and the test macros are already in use. The existing expectations keep their meaning, and no check is dropped. What a reviewer should look at most closely is the arithmetic at the limit and the construction order in the thread test, since both decide whether those cases catch what they are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-thread last-error record that lbm_errnum and lbm_errmsg read, and fail and
  * fail_call that set it. It also tests guarded, which runs a callable and turns its exceptions
- * into LBM_FAILURE with a "call(subject): reason" text, and require, which rejects null. Separate
- * threads show that each thread keeps its own record. Texts longer than error_text_max are cut to
- * that length and end in "...".
+ * into LBM_FAILURE with a "call(subject): reason" text, and require, which rejects null and accepts
+ * any other pointer. Separate threads show that each thread keeps its own record, and that the
+ * record is still usable while a thread or the process ends. Texts longer than error_text_max are
+ * cut to that length and end in "...", whether fail or fail_call records them.
  */
 #include <future>
 #include <new>
@@ -23,6 +24,8 @@
 
 TEST(LastError, GivenNewThread_WhenAsked_ThenThereIsNone)
 {
+    // With a failure on record here, a record shared between threads would show in the new one.
+    fail(LBM_EOP, "mine");
     // std::launch::async runs the lambda on a new thread, so 0 and "" are what a thread reads
     // before any failure.
     const auto [number, text] = std::async(std::launch::async, [] {
@@ -56,6 +59,16 @@
     // The new text is the record's own buffer; the stored text must still read "first".
     fail(LBM_EOS, lbm_errmsg());
     EXPECT_STREQ(lbm_errmsg(), "first");
+    // It is a new failure all the same, with its own number.
+    EXPECT_EQ(lbm_errnum(), LBM_EOS);
+}
+
+TEST(LastError, GivenLongerTextBefore_WhenShorterOneIsRecorded_ThenNothingOfItIsLeft)
+{
+    fail(LBM_EOP, std::string(error_text_max + 1, 'x'));
+    fail(LBM_EINVAL, "short");
+    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    EXPECT_STREQ(lbm_errmsg(), "short");
 }
 
 TEST(LastError, GivenTextOfGreatestLength_WhenRecorded_ThenItIsWhole)
@@ -81,6 +94,34 @@
     // inside the subject.
     fail_call(LBM_EOP, "lbm_thing", std::string(2 * error_text_max, 's').c_str(), "reason");
     EXPECT_THAT(lbm_errmsg(), EndsWith("s..."));
+    EXPECT_EQ(std::string(lbm_errmsg()).size(), error_text_max);
+}
+
+TEST(LastError, GivenCallSubjectAndReason_WhenRecorded_ThenTextJoinsThem)
+{
+    // Like fail, fail_call returns LBM_FAILURE.
+    EXPECT_EQ(fail_call(LBM_EWOULDBLOCK, "lbm_thing", "EUR", "no room"), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
+    EXPECT_STREQ(lbm_errmsg(), "lbm_thing(EUR): no room");
+}
+
+TEST(LastError, GivenJoinedTextOfGreatestLength_WhenRecorded_ThenItIsWhole)
+{
+    // The limit is on the joined text, so the reason has the room that call and subject leave.
+    const std::string front = "lbm_thing(a): ";
+    const std::string reason(error_text_max - front.size(), 'r');
+    fail_call(LBM_EOP, "lbm_thing", "a", reason.c_str());
+    EXPECT_EQ(lbm_errmsg(), front + reason);
+}
+
+TEST(LastError, GivenJoinedTextOneTooLong_WhenRecorded_ThenTheCutIsMarked)
+{
+    const std::string front = "lbm_thing(a): ";
+    const std::string reason(error_text_max - front.size() + 1, 'r');
+    fail_call(LBM_EOP, "lbm_thing", "a", reason.c_str());
+    // The three dots take the place of the last characters that would have fitted.
+    const std::string kept(error_text_max - front.size() - 3, 'r');
+    EXPECT_EQ(lbm_errmsg(), front + kept + "...");
 }
 
 TEST(Guarded, GivenFunctionWithResult_WhenItReturns_ThenResultIsPassedOn)
@@ -134,12 +175,42 @@
     EXPECT_STREQ(lbm_errmsg(), "lbm_thing(a): odd");
 }
 
+TEST(Guarded, GivenExceptionDerivedFromNoMemory_WhenThrown_ThenNumberSaysSo)
+{
+    // std::bad_array_new_length is a std::bad_alloc and must not be taken for any other exception.
+    EXPECT_EQ(guarded("lbm_thing", "a", [] { throw std::bad_array_new_length(); }), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_ENOMEM);
+    EXPECT_STREQ(lbm_errmsg(), "lbm_thing(a): out of memory");
+}
+
+TEST(Guarded, GivenFailureAsResult_WhenItReturns_ThenItsOwnRecordIsKept)
+{
+    // Nothing is thrown, so guarded passes the result on and records nothing itself.
+    EXPECT_EQ(guarded("lbm_thing", "a", [] { return fail(LBM_EINVAL, "inner"); }), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    EXPECT_STREQ(lbm_errmsg(), "inner");
+}
+
 TEST(Guarded, GivenWhatIsNoException_WhenThrown_ThenProcessEnds)
 {
     // The threadsafe style re-runs the test binary for the child; throwing an int, which is no
     // std::exception, must end the process, and the empty pattern accepts any output.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(guarded("lbm_thing", "a", [] { throw 1; }), "");
+}
+
+TEST(Require, GivenPointer_WhenRequired_ThenItIsAccepted)
+{
+    // The pointer counts, not the zero that it points at.
+    const int argument = 0;
+    EXPECT_NO_THROW(require(&argument, "topic"));
+}
+
+TEST(Require, GivenNullInGuardedCall_WhenRequired_ThenCallAndSubjectAreToldToo)
+{
+    EXPECT_EQ(guarded("lbm_thing", "a", [] { require(nullptr, "topic"); }), LBM_FAILURE);
+    EXPECT_EQ(lbm_errnum(), LBM_EINVAL);
+    EXPECT_STREQ(lbm_errmsg(), "lbm_thing(a): topic is NULL");
 }
 
 TEST(Require, GivenNull_WhenRequired_ThenItIsNamed)
@@ -152,6 +223,33 @@
         EXPECT_EQ(e.code(), LBM_EINVAL);
         EXPECT_STREQ(e.what(), "topic is NULL");
     }
+}
+
+/// Records a failure while its thread ends, and hands over what that thread then reads.
+struct FailsAtThreadEnd {
+    int& number;
+    std::string& text;
+
+    ~FailsAtThreadEnd()
+    {
+        fail(LBM_EOP, "at the thread's end");
+        number = lbm_errnum();
+        text = lbm_errmsg();
+    }
+};
+
+TEST(LastError, GivenThreadLocalObject_WhenItFailsWhileThreadEnds_ThenTextIsReadable)
+{
+    int number = 0;
+    std::string text;
+    std::thread([&] {
+        // Built before the thread's first failure, the object is destroyed after anything that
+        // this failure might construct.
+        thread_local const FailsAtThreadEnd last{number, text};
+        fail(LBM_EINVAL, "before");
+    }).join();
+    EXPECT_EQ(number, LBM_EOP);
+    EXPECT_EQ(text, "at the thread's end");
 }
 
 /// Fails when thread-local storage with a destructor is used: it is gone by the time this object goes.
